The palette test checks that a sheet drawn with `--palette` looks the same for each palette format. Those files hold the very colours the sheet gets without the option, so the check passes even if `--palette` is ignored. It should fail in that case.

The loop runs `sheet --palette p.<format>` on SUN.SCR for each of the four formats and compares the result with sheet-pal.png. The p.* files hold `values_`, as the later check of p.pal against `JascPalette(values_)` confirms. SUN.SCR probably brings no palette of its own, so a run without the option takes its colours from paleta1.pal in the same directory, which also holds `values_` at this point. If `sheet` dropped `--palette` altogether, all four pictures would still be identical. In the "pal" round the sheet is even compared with itself, and `Read` returns empty bytes for a file it cannot read, so missing sheets would also count as equal.

The cure is to make the default palette differ from the one passed in. Before the loop I write paleta1.pal with every value inverted and draw sheet-own.png without `--palette`. Each sheet in the loop must then equal sheet-pal.png and differ from sheet-own.png. I could instead draw a reference sheet from the original paleta1.pal and require equality with it, but that also assumes both routes produce the same file byte for byte. The inequality only needs the option to have an effect.

The inverse is a safe choice because 255 - v never equals v for a byte. The two stay different even if the program reduces colours to 6 bits, since the results are then v >> 2 and 63 - (v >> 2). The first entry of `values_`, for example, is 11 48 85, and its inverse is 244 207 170. If `--palette` were ignored, the present loop would compare two sheets in 11 48 85 and pass. With the new setup, both the sheet and sheet-own.png would show 244 207 170, and the inequality would fail. If only the gpl file were ignored, sheet-gpl.png would fail both comparisons.

The p.* files are already written when paleta1.pal changes, so their contents are unaffected. After the loop I put `values_` back into paleta1.pal, because the rest of the test probably counts on the fixture's colours there. The inequality sits inside the loop, so `SCOPED_TRACE` names the format that fails. It also catches the case where neither sheet can be read, since two empty results are equal.

@@ -84,7 +84,15 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(ReadBack(out), values);
   }
-  // Every format gives the sheet the same colours as the JASC-PAL file the viewer reads.
+  // The p.* files hold the colours of paleta1.pal, so a sheet that ignored --palette would look
+  // just like one that took it. For the sheets paleta1.pal therefore holds the inverse of every
+  // value, and sheet-own.png is what comes out without --palette.
+  std::vector<uint8_t> inverse = values_;
+  for (uint8_t& v : inverse) v = static_cast<uint8_t>(255 - v);
+  dir_.Write("paleta1.pal", JascPalette(inverse));
+  const RunResult own_sheet = Dosgfx(dir_.Path(), "sheet -o sheet-own.png SUN.SCR");
+  ASSERT_EQ(own_sheet.Code, 0) << own_sheet.Err;
+  // Every format gives the sheet the same colours as the JASC-PAL file, and not paleta1.pal's.
   for (const char* format : {"pal", "gpl", "act", "png"}) {
     SCOPED_TRACE(format);
     // "pal" comes first in the list, so sheet-pal.png exists when the other three sheets are
@@ -92,8 +100,12 @@
     const RunResult r = Dosgfx(dir_.Path(), std::string("sheet --palette p.") + format +
                                                 " -o sheet-" + format + ".png SUN.SCR");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(dir_.Read(std::string("sheet-") + format + ".png") == dir_.Read("sheet-pal.png"));
-  }
+    const Bytes sheet = dir_.Read(std::string("sheet-") + format + ".png");
+    EXPECT_TRUE(sheet == dir_.Read("sheet-pal.png"));
+    EXPECT_FALSE(sheet == dir_.Read("sheet-own.png"));
+  }
+  // The rest of the test has the palette from SetUp again.
+  dir_.Write("paleta1.pal", JascPalette(values_));
   // Each file as it is written.
   EXPECT_EQ(ReadText(dir_.File("p.pal")), JascPalette(values_));
   const std::vector<std::string> gpl = Lines(ReadText(dir_.File("p.gpl")));
